The built-in internal error texts each spell out the same heading and blank line, and two also repeat the sentence about a damaged script. A wording change must be made in several places and can easily drift. Keep each shared wording in a single place, with every displayed text unchanged.

The texts for 900040, 901040, 900031 and 900032, and the one returned by `fallback_error_text`, all begin with `[内部エラー]\n\n` typed out by hand. The texts for 900031 and 900032 also end with the same sentence, which says that the script may be damaged. Nothing ties these copies together, so someone who rewords the heading or the hint has to find each copy, and a missed one compiles without complaint.

I want each shared piece written once and joined to the specific part by the compiler. A `constexpr std::u8string_view` looks tidier than a macro, but two views cannot be joined into one literal. Building the text at run time is worse, because `sjis` is meant for constant texts only and a temporary string is not one. Adjacent literal concatenation fits exactly: two macros that expand to `u8` literals leave each table entry and the argument of `sjis` as one ordinary constant literal. Another route is to let `fixed_error_text` prepend the heading for certain numbers, but that needs an extra flag in `FixedText` and a second cached form of the text, which is more machinery than the duplication deserves.

The risk lies in the joints, where a newline could be lost or doubled. The heading macro therefore carries both of its newlines, while the hint macro carries none, so the newline before the hint stays with the specific sentence. For 900032 the text today is the heading, a blank line, the sentence about an instruction outside the script, a newline and the hint, and the concatenated literal gives the same characters. For 900031 the `(%s)` placeholder stays in the specific part, so its single format argument is still consumed in the same position.

No caller has to change, since the numbers, the signatures and the resulting strings stay the same. The existing test that converts `fallback_error_text()` back to UTF-8 probably already guards the heading for that text. A useful extra check would compare the full texts of 900031 and 900032 after the same conversion, because those two have a joint at both ends.

@@ -45,6 +45,13 @@
     u8"各ライブラリの著作権表示と使用許諾条件は、それぞれの配布物に含まれる\n"
     u8"ライセンス文書に従います。";
 
+// Wording shared by several texts. These are macros so that the compiler joins them with the
+// neighbouring literals, and every text stays one constant.
+// The heading of an internal error, with the blank line below it.
+#define NV_INTERNAL_ERROR_HEADING u8"[内部エラー]\n\n"
+// The closing hint of errors that point to a damaged compiled script.
+#define NV_DAMAGED_SCRIPT_HINT u8"スクリプトが破損している可能性があります。"
+
 // The list is searched in order, and the first matching number wins.
 constexpr FixedText fixed_texts[] = {
     {100000, library_notice},
@@ -60,12 +67,12 @@
     {104140, u8"パックファイル内に含まれるファイルが、合計 %d 個を超えました。"},
     {104150, u8"パックファイル内のファイル\n[%s]が\n重複しています。"},
     {106010, u8"メモリ不足により\n[%s]ファイルを展開出来ませんでした。"},
-    {900040, u8"[内部エラー]\n\nバッファ不足により\n[%s]ファイルを展開出来ませんでした。"},
-    {901040, u8"[内部エラー]\n\nパックファイル[%s]が\nオープンできませんでした。"},
+    {900040, NV_INTERNAL_ERROR_HEADING u8"バッファ不足により\n[%s]ファイルを展開出来ませんでした。"},
+    {901040, NV_INTERNAL_ERROR_HEADING u8"パックファイル[%s]が\nオープンできませんでした。"},
     // Numbers of this engine's own: limits of the evaluator and a program counter that left
     // its script, both signs of a damaged compiled script.
-    {900031, u8"[内部エラー]\n\n式の評価で上限を超えました。(%s)\nスクリプトが破損している可能性があります。"},
-    {900032, u8"[内部エラー]\n\nスクリプトの範囲外の命令を実行しようとしました。\nスクリプトが破損している可能性があります。"},
+    {900031, NV_INTERNAL_ERROR_HEADING u8"式の評価で上限を超えました。(%s)\n" NV_DAMAGED_SCRIPT_HINT},
+    {900032, NV_INTERNAL_ERROR_HEADING u8"スクリプトの範囲外の命令を実行しようとしました。\n" NV_DAMAGED_SCRIPT_HINT},
 };
 
 }  // namespace
@@ -95,7 +102,8 @@
 }
 
 std::string_view fallback_error_text() {
-    return sjis(u8"[内部エラー]\n\nエラー文字列の指定ミスです。\nシステム開発者までお問い合わせください。");
+    return sjis(NV_INTERNAL_ERROR_HEADING
+                u8"エラー文字列の指定ミスです。\nシステム開発者までお問い合わせください。");
 }
 
 std::string_view position_header_format() {
